A kill while a workspace's own manifest, `.torva/workspace.json`, is being replaced can leave its temporary sibling in the `.torva` folder. The collection of leftovers clears such files from the blob and manifest folders, but it leaves this one there at every open. When a workspace is in the index, or its row has just been put back, the collection should also remove temporary files lying directly in its `.torva` folder and count them with the other removed temporary files. A file written after the collection began must stay. A workspace folder that is set aside should still move whole.

For each workspace folder, `list_entries` pushes one `Workspace` entry holding only the folder's name, then looks into the blob folder. `handle_workspace` counts the rows with that id and returns at once when there is one. When there is none, it either puts the row back or sets the folder aside. In none of these cases does it consider the files lying directly in `.torva`, beside `workspace.json`.

That matters because the store replaces files whole: `replace_file` writes a temporary sibling and renames it over the target. `workspace.json` is probably written this way too, so a kill between the write and the rename leaves a name like `workspace.json:kw-tmp-...` in `.torva`. No later collection picks it up, because the workspace has a row and its entry ends at the count. The file does no harm to the index, but it stays for as long as the workspace does, and each further kill at that point can add another.

The workspace entry is the natural place for this. An entry of kind `Temp` would be the other candidate, but its position belongs to the manifests section and its path is built under the manifests folder, so a second location would need a new section in `EntryPosition`. That type orders the resume points kept in the profile, and I do not want to touch its meaning. The workspace entry already has a position of its own, ahead of the workspace's blobs, so the removal can go with it and the order of entries stays as it is.

`Entry` already has `holds_temp`, used for blob folders. I let a workspace entry set it as well, from a new `workspace_entry` that lists the files of `.torva` while the folders are listed. This keeps the first look outside the lock, where the rest of the listing is done, and a workspace without leftovers costs no extra folder read during the hold. I pass `ending` through to `names_in` so that the added listing also gives up once the program is ending. `handle_workspace` then needs the whole entry rather than just the name, so its call in `handle` changes too.

Under the lock, the order of decisions matters. A failed count still returns without touching anything. A workspace that has a row, or whose row `recover_workspace` has just put back, goes on to the removal. One that is neither goes to `quarantine` as before, with its temporary files inside: such a folder is kept for a person to look at, and removing parts of it first would work against that. I hold the two good cases in one local, `named`, so the removal is written once.

The removal itself goes through `remove_leftover` rather than `remove_temp`. A write of `workspace.json` could be under way while the collection runs, and its temporary file must not disappear beneath it. `remove_leftover` is the collector's way to spare files written after it began, and it should count what it removes in `temp_files_removed`. The folder is listed again under the lock, so the names acted on are current. Only names that `is_temp_file_name` accepts are considered, so `workspace.json` itself is never a candidate.

Take a workspace `w1` that has its row and an old file `workspace.json:kw-tmp--a1` in `.torva`. Today the count is 1, `handle_workspace` returns, and the file remains. With the change, `holds_temp` is true, `named` is true, and the file goes, adding one to `temp_files_removed`. If `w1` has lost its row but its `workspace.json` is whole and no deletion journal names it, today `workspaces_recovered` rises by one and the temporary file stays. Afterwards the row is put back in the same way and the file goes in the same pass.

A test should pin down both of those cases, and check that `workspace.json` keeps its text. It should also give a temporary file a modification time in the future and expect it to survive. Finally, a workspace folder with no row and no readable `workspace.json` should be found under `.orphans` with its temporary file still in it, and with `temp_files_removed` unchanged.

@@ -44,7 +44,9 @@
   EntryKind kind;
   std::string workspace;
   std::string id;            // resource id; the file name for Temp
-  bool holds_temp = false;   // a blob folder with temporary files in it
+  // A blob folder with temporary files in it, or a workspace with some
+  // beside its workspace.json.
+  bool holds_temp = false;
   // A manifest's manifest_digest, nothing when it is empty or not a JSON
   // object; a blob folder's name_digest of its one stored file, nothing
   // when it holds none or several.
@@ -115,6 +117,16 @@
     e.digest = name_digest(lone);
     e.size = size_of(blobs / id / lone);
   }
+  return e;
+}
+
+// Where a workspace's own manifest (workspace.json) lies in its folder.
+constexpr std::string_view kWorkspaceJsonDir = ".torva/";
+
+Entry workspace_entry(const fs::path& profile_dir, const std::string& ws, const std::stop_token& ending) {
+  Entry e{EntryKind::Workspace, ws, {}};
+  for (const auto& name : names_in(workspace_path(profile_dir, ws, kWorkspaceJsonDir), false, ending))
+    if (is_temp_file_name(name)) e.holds_temp = true;
   return e;
 }
 
@@ -150,7 +162,7 @@
   std::vector<Entry> entries;
   for (const auto& ws : sorted_names_in(profile_dir / "workspaces", true, ending)) {
     if (from && ws < from->workspace) continue;
-    if (!judged({ws, Section::Workspace, {}})) entries.push_back({EntryKind::Workspace, ws, {}});
+    if (!judged({ws, Section::Workspace, {}})) entries.push_back(workspace_entry(profile_dir, ws, ending));
     fs::path blobs = workspace_path(profile_dir, ws, kBlobsDir);
     for (const auto& id : sorted_names_in(blobs, true, ending)) {
       if (ending.stop_requested()) return entries;
@@ -243,7 +255,7 @@
 
   void handle(sqlite::Connection& db, const Entry& e) {
     switch (e.kind) {
-      case EntryKind::Workspace: return handle_workspace(db, e.workspace);
+      case EntryKind::Workspace: return handle_workspace(db, e);
       case EntryKind::Blob: return handle_placed(db, e, blob_dir_rel(e.id));
       case EntryKind::Manifest: return handle_placed(db, e, manifest_rel_path(e.id));
       case EntryKind::Temp: return remove_temp(workspace_path(profile_, e.workspace, kManifestsDir) / e.id);
@@ -271,15 +283,29 @@
   OrphanReport report;
 
  private:
-  void handle_workspace(sqlite::Connection& db, const std::string& ws) {
+  // A workspace folder: set aside whole where no row names it and none can
+  // be put back; otherwise left, without the temporary files that writes of
+  // its workspace.json cut short left there.
+  void handle_workspace(sqlite::Connection& db, const Entry& e) {
+    const std::string& ws = e.workspace;
     auto n = db.query_int("SELECT COUNT(*) FROM workspaces WHERE id = ?1", {ws});
-    if (!n || n->value_or(0) > 0) return;
-    if (!deleted_.workspaces.count(ws) && recover_workspace(db, profile_, ws)) {
+    if (!n) return;
+    bool named = n->value_or(0) > 0;
+    if (!named && !deleted_.workspaces.count(ws) && recover_workspace(db, profile_, ws)) {
       ++report.workspaces_recovered;
       log::warn(kLogTarget, "[profile] put back the workspace {} from its workspace.json", ws);
-      return;
-    }
-    quarantine(workspace_path(profile_, ws));
+      named = true;
+    }
+    if (!named) return quarantine(workspace_path(profile_, ws));
+    if (e.holds_temp) remove_workspace_leftovers(ws);
+  }
+
+  // Only those written before this collection began: a later one is a
+  // write under way.
+  void remove_workspace_leftovers(const std::string& ws) {
+    fs::path dir = workspace_path(profile_, ws, kWorkspaceJsonDir);
+    for (const auto& name : names_in(dir, false))
+      if (is_temp_file_name(name)) remove_leftover(dir / name);
   }
 
   // A blob folder or manifest: left where its row is, completed where its
